When createAudioClip replaces a clip under an id that is already in use, the scope plays the new clip, but its serialized description does not carry the change properly. The old entry stays ahead of the new one, and deserialize keeps the first clip of an id. A scope saved and loaded again therefore comes back with the old sound and logs a warning about a duplicate ID. After a replacement, the description should give the id the new clip in the old entry's position, so that a reloaded scope has the same clip. Clips under new ids should still be added at the end.

createAudioClip is meant to replace a clip of the same id, and for the running scope it does: the clip is loaded, handed to storeClip, and returned. The description is treated differently. Whatever the id, the method builds an element with id, stream and filename and passes it to record under "audioclips", which appends. After a replacement the list therefore has two elements with one id, the outdated one first.

That order matters because of how deserialize reads the list. It looks each id up in m_audioClips, and if a clip is already there it warns "Audio clip with same ID already exists, preventing overwrite" and continues with the next element. The first element of an id wins. In a live scope the last createAudioClip call wins. The two rules disagree exactly when a clip has been replaced, so serialize produces data that rebuilds a different scope.

Take a fresh scope that calls createAudioClip("a.wav", "tone", false) and then createAudioClip("other.wav", "tone", false). At present "audioclips" has two elements, the first with filename "a.wav" and the second with "other.wav". Another fresh scope that reads this loads a.wav under "tone" and skips other.wav with the warning. With the new code the second call finds the element for "tone" and overwrites it, so the list has one element with filename "other.wav", and reading it back gives that clip without the warning.

Letting the last element win in deserialize would also reconcile the two rules, but it is the wrong side to change. The warning states outright that an overwrite is prevented, so data with duplicate ids would start to load different sounds. It would also load a clip only to throw it away, and the list would still grow with each replacement. The description is what is out of date after a replacement, so I correct it where the replacement happens and leave the loading rule alone.

The lookup goes into a small helper, findClipElement, which returns the first element whose "id" is a string equal to the requested one. The first is the right choice even if the data that was read already contained duplicates: it is the element deserialize uses, so overwriting it is enough, and a later duplicate is still skipped. I assign the whole element instead of only changing its filename, because stream can differ too and the element should describe the new clip alone. It also keeps its position: with "tone" followed by "step", replacing "tone" leaves "step" second.

Some descriptions have no element to find. A new scope may have no "audioclips" list yet, and data that was read can hold something other than an array under that key. hasArray covers both, so the helper returns null and the call goes to record as it does today, with whatever outcome record has for such a value. Elements without a string id are passed over by the hasString check, so the search does not throw on them. The pointer refers into m_description, but nothing changes the list between finding the element and assigning it, so it cannot dangle.

The order within createAudioClip stays the same: loadClip runs first, and if it throws, neither the stored clip nor the description has been touched. Callers still get the new clip back, and getAudioClip is unaffected. The visible difference is in serialize, where a replaced clip now takes one element instead of two. The comment at the top of the file says that the create methods append to m_description, which is no longer the whole story, so it has to mention replacement. A remark beside the duplicate check in deserialize should also say that createAudioClip depends on the first element winning.

A test should create two clips under one id, check that the serialized "audioclips" array has a single element with the second filename and stream value, and read the result into a new scope to confirm which clip it holds. A second case should start from a description that was read with two ids, replace the first, and check that both the order and the other element survive. A third should use a new id and expect its element at the end.

@@ -2,9 +2,11 @@
  * Turns a JSON description into systems, sprite sheets, fonts and audio clips, and answers lookups
  * for them by name. deserialize builds everything listed, in that order, while the create methods
  * add single items at run time. Both fill the same maps, and the create methods also append to
- * m_description through record, so that serialize includes their items. Map entries can be null
- * after a failed load, so lookups can return null even for a known key. Sheets and fonts need the
- * host's graphics context, which is checked before anything is recorded or loaded.
+ * m_description through record, so that serialize includes their items. A clip created under an id
+ * that the description already lists overwrites that element instead, because deserialize keeps the
+ * first clip of an id. Map entries can be null after a failed load, so lookups can return null even
+ * for a known key. Sheets and fonts need the host's graphics context, which is checked before
+ * anything is recorded or loaded.
  */
 #include "game/ResourceScope.h"
 
@@ -93,6 +95,21 @@
     target["prettyname"] = prettyName;
     target["type"] = type;
     target["datatype"] = dataType;
+}
+
+// The element of the description that gives id its clip, or null when there is none. Of several
+// with the same id it is the first, since deserialize skips the later ones.
+util::JSON* findClipElement(util::JSON& description, const std::string& id)
+{
+    // Without a list there is nothing to overwrite, and the caller goes on to record.
+    if (!description.hasArray("audioclips"))
+        return nullptr;
+    for (util::JSON& element : description.getArray("audioclips")) {
+        // Data that was read can hold elements without a usable id; they match nothing.
+        if (element.hasString("id") && element.getString("id") == id)
+            return &element;
+    }
+    return nullptr;
 }
 
 // Only a system is taken: the phases call every entry as one.
@@ -197,6 +214,8 @@
     if (data.hasArray("audioclips")) {
         for (const util::JSON& element : data.getArray("audioclips")) {
             const std::string& id = element.getString("id");
+            // The first element of an id wins. createAudioClip relies on this when it replaces a
+            // clip: it overwrites the first element, so that the new clip is the one loaded here.
             auto it = m_audioClips.find(id);
             if (it != m_audioClips.end() && it->second) {
                 warn("Audio clip with same ID already exists, preventing overwrite");
@@ -271,12 +290,19 @@
     // Loaded before anything changes: if this throws, the old clip under the id and the
     // description stay as they were.
     const lang::Ptr<audio::AudioClip> clip = loadClip(file, stream);
+    // The map and the description both get the new clip, so that a scope read from serialize has
+    // the same clip under the id.
     storeClip(id, clip);
     util::JSON element;
     element["id"] = id;
     element["stream"] = stream;
     element["filename"] = file;
-    record("audioclips", element);
+    // Appending a second element with this id would bring the old clip back on the next load. The
+    // whole element is overwritten, as the stream flag can differ as well as the file.
+    if (util::JSON* replaced = findClipElement(m_description, id))
+        *replaced = element;
+    else
+        record("audioclips", element);
     return clip.ptr();
 }
 
